The payload parsers write to the caller's variables before they know whether the payload is valid. When `parse_request`, `parse_defun`, `parse_status` or `parse_result` returns false, the outputs can hold a mix of rejected values, wiped values and old ones. A refused frame should not alter the caller's state. Make each of the four leave all its outputs except the error text exactly as the caller had them whenever it returns false. That includes the arguments and the result value, which are cleared today even on failure. Accepted payloads must give the same values as now, and error texts must not change.

The four parsers take the caller's variables by reference and use them as working storage. `parse_request` passes `request_code` straight to `get_i16`, and `parse_result` does the same with `result_code`. The range and trailing-byte checks come afterwards, so by the time a payload is refused, part of it is already in the caller's hands. The comment at the top of the helpers admits this, saying that after a false return the outputs may be partly set.

What is left behind also depends on which check fails. Take a `parse_request` payload of one byte. `function_code` is already 0 and `args` is already empty, but `request_code` still has its old value because `get_i16` assigns only after a successful read. The caller ends up with one old value beside two reset ones, a combination that describes neither the previous request nor the new one.

A longer example shows the opposite mix. A request with code 102, function code 28, a zero node count and one stray byte at the end is nine bytes long. Today `parse_request` returns false with "1 trailing bytes", yet `request_code` is 102, `function_code` is 28 and `args` is empty, as if the call had been accepted. If the caller held 5, 7 and a two-node chain before the call, it should still hold exactly those afterwards, with the same error text.

`parse_result` and `parse_defun` have the same flaw in their own form. A result payload starting with code 7 stores 7 in `result_code` and empties `value`, then fails with "unknown result code 7". A defun payload with code 1 and a three-byte name whose middle byte is NUL copies all three bytes into `name` before the NUL check refuses it. `parse_status` stores the status before it looks for leftovers, so a three-byte payload delivers a status along with its failure.

The remedy is to read into locals and assign to the outputs only after the last check has passed. In `parse_request` that means a local code, a local function code starting at 0 and a local `Chain`. The starting values keep the existing rule that a request other than 102 reports function 0 and no arguments, but the rule now takes effect only when the request is accepted. The comment on that rule has to lose its "Reset up front" wording.

I considered resetting every output to a neutral value on failure instead. That would be consistent, but it still destroys what the caller had, and a zero status or function code looks like a real value. Saving the old outputs and restoring them on each failing return is worse, because every early return would have to remember to do it. With locals, an early return is correct without any extra work.

`parse_defun` needs no temporary string. The rest of the payload can be examined as a `std::string_view`, with the empty check and the NUL search run on the view, and copied into `name` only when both pass. A refused name is then never copied at all. The copy is the one assignment here that may allocate and therefore throw, so I place it before the assignment to `code`; if it throws, neither output has changed.

The chains are handed over with `std::move`, which the file already uses in `fail`. Because the local `Chain` starts empty, `decode_chain` gets the same input state as it does now after the `clear()` call. The cost is that a caller reusing one chain variable across calls no longer reuses its capacity, since the storage is replaced on success. I accept that, because decoding into the caller's vector is exactly what lets a half-read chain escape.

The order of the checks stays the same, and so do their messages, so a payload with several faults still reports the same first fault. Valid payloads produce the same codes, names and chains as before. The host and application sides test the boolean result before going on, so they probably never look at the outputs of a failed parse, but any code that counts on `args` or `value` being empty after a failure would notice the difference. The comment describing the parsers must state the new guarantee, since its current wording would become false.

A test should fill the outputs with recognisable values, feed each parser a bad payload and check that those values survive while `error` is set. The useful cases are those that fail late: trailing bytes after a complete request, status or result, a NUL inside a function name, and an unknown result code. A chain cut off after its first node is worth including for both `parse_request` and `parse_result`. One success case should start from non-empty `args` and parse a request other than 102, to confirm that function 0 and an empty chain still replace the old contents.

@@ -7,8 +7,9 @@
 
 // Builds and parses the payload that follows a frame header. Builders append fixed 16-bit codes
 // and then a chain or plain text; parsers walk the same layout with a cursor and refuse leftovers,
-// except where the rest of the payload is itself a name. Parsers fill their outputs as they go, so
-// after a false return these may be partly set and only the error text counts.
+// except where the rest of the payload is itself a name. Parsers read into locals and hand the
+// values over only once the whole payload is accepted, so a false return leaves every output but
+// the error text as the caller had it.
 constexpr int16_t kRqSubr = 102;
 constexpr int16_t kRsRslt = 1;
 constexpr int16_t kRsErr = 3;
@@ -52,19 +53,24 @@
 bool parse_request(std::string_view payload, int16_t& request_code, int16_t& function_code,
                    Chain& args, std::string& error) {
   size_t pos = 0;
-  // Reset up front, so a request other than 102 reports function 0 and no arguments instead of
-  // what the caller's variables held before.
-  function_code = 0;
-  args.clear();
-  if (!get_i16(payload, pos, request_code)) return fail(error, "truncated request code");
+  int16_t request = 0;
+  // These starting values are what an accepted request other than 102 reports: function 0 and no
+  // arguments, instead of what the caller's variables held before.
+  int16_t function = 0;
+  Chain chain;
+  if (!get_i16(payload, pos, request)) return fail(error, "truncated request code");
   // Negative values are the link's own statuses, never requests.
-  if (request_code < 0) return fail(error, "negative request code " + std::to_string(request_code));
+  if (request < 0) return fail(error, "negative request code " + std::to_string(request));
   // Other requests consist of the code alone; a byte after it is reported as trailing.
-  if (request_code == kRqSubr) {
-    if (!get_i16(payload, pos, function_code)) return fail(error, "truncated function code");
-    if (!decode_chain(payload, pos, args, error)) return false;
+  if (request == kRqSubr) {
+    if (!get_i16(payload, pos, function)) return fail(error, "truncated function code");
+    if (!decode_chain(payload, pos, chain, error)) return false;
   }
-  return no_trailing(payload, pos, error);
+  if (!no_trailing(payload, pos, error)) return false;
+  request_code = request;
+  function_code = function;
+  args = std::move(chain);
+  return true;
 }
 
 std::string defun_payload(int16_t code, std::string_view name) {
@@ -76,12 +82,17 @@
 
 bool parse_defun(std::string_view payload, int16_t& code, std::string& name, std::string& error) {
   size_t pos = 0;
-  if (!get_i16(payload, pos, code)) return fail(error, "truncated function code");
+  int16_t function = 0;
+  if (!get_i16(payload, pos, function)) return fail(error, "truncated function code");
   // The name has no length field and runs to the end of the payload. The code was read, so pos is
   // 2 and within the payload.
-  name.assign(payload.substr(pos));
-  if (name.empty()) return fail(error, "empty function name");
-  if (name.find('\0') != std::string::npos) return fail(error, "function name holds a NUL byte");
+  const std::string_view text = payload.substr(pos);
+  if (text.empty()) return fail(error, "empty function name");
+  if (text.find('\0') != std::string_view::npos)
+    return fail(error, "function name holds a NUL byte");
+  // The name goes first: copying it may throw, and then the code must not have changed either.
+  name.assign(text);
+  code = function;
   return true;
 }
 
@@ -89,8 +100,11 @@
 
 bool parse_status(std::string_view payload, int16_t& status, std::string& error) {
   size_t pos = 0;
-  if (!get_i16(payload, pos, status)) return fail(error, "truncated status");
-  return no_trailing(payload, pos, error);
+  int16_t code = 0;
+  if (!get_i16(payload, pos, code)) return fail(error, "truncated status");
+  if (!no_trailing(payload, pos, error)) return false;
+  status = code;
+  return true;
 }
 
 std::string result_payload(int16_t result_code, const Chain& value) {
@@ -104,14 +118,18 @@
 bool parse_result(std::string_view payload, int16_t& result_code, Chain& value,
                   std::string& error) {
   size_t pos = 0;
-  value.clear();
-  if (!get_i16(payload, pos, result_code)) return fail(error, "truncated result code");
-  if (result_code != kRsRslt && result_code != kRsErr)
-    return fail(error, "unknown result code " + std::to_string(result_code));
+  int16_t code = 0;
+  Chain chain;
+  if (!get_i16(payload, pos, code)) return fail(error, "truncated result code");
+  if (code != kRsRslt && code != kRsErr)
+    return fail(error, "unknown result code " + std::to_string(code));
   // An error result needs a chain too, so the shortest valid payload is 6 bytes: the code and a
   // zero node count.
-  if (!decode_chain(payload, pos, value, error)) return false;
-  return no_trailing(payload, pos, error);
+  if (!decode_chain(payload, pos, chain, error)) return false;
+  if (!no_trailing(payload, pos, error)) return false;
+  result_code = code;
+  value = std::move(chain);
+  return true;
 }
 
 }  // namespace wire
